The whole-run test of private files passes when its checks come back empty, but an empty answer does not always mean that everything is private. A folder walk that fails partway looks like a clean one. So does a second user's child that dies before answering, and a failed fork is not handled. Failures to reopen the older version's tree go unnoticed too. Each of these should fail the test with a readable reason. The checks themselves should also be tried on a small tree of known modes, so that their silence after a real run can be trusted.

The test judges a whole run by empty strings: `walked.open` must equal "" and, when the test may act as another user, `OpenedByAnotherUser` must return "". That is a good form for a failure message, because whatever is wrong is printed. It is only sound, though, if each helper returns something other than "" when it could not do its work. At present several of them do not.

The first case is the walk. `WalkTheUsersFolders` constructs a `recursive_directory_iterator` with an `error_code`, and the code is then dropped: after the loop the function goes straight to `return walked`. If a subfolder cannot be opened, the iteration stops there and the entries after it are never looked at. The test then approves a tree it has seen only in part.

One error is legitimate, however. A folder that does not exist holds nothing that anyone could open, and the backup folder is probably absent until the program or the test makes it. I therefore want to tell a missing starting folder from a walk that failed. The error from the constructor answers that: `no_such_file_or_directory` there means the folder is absent, and the walk moves on to the next one. Any other error from the constructor, and any error at all from a later increment, is a failure to report.

I put that report in a member of its own, `unread`, beside `open` in `Walked`. Mixing it into `open` would break the meaning of that string, which is a mode and a path for each entry that others may use. With two members, the whole run can compare both with "" and the failing comparison says which kind of problem it is. The line holds the message of the error and the folder whose walk ended.

A concrete input shows the difference. Suppose `.cache` in the home is a regular file instead of a folder. Under the present lines the constructor sets an error, the loop body never runs, and the folder contributes nothing to `open`, exactly as an empty cache would. Under the new lines `unread` gets a line that ends with the path of `.cache`. This input also works when the test runs as root, whereas a folder of mode 0000 would not stop root from reading it.

The second case is `OpenAsAnOlderVersionLeftIt`. It calls `chmod` on each entry and ignores the result, and it returns void. If an entry stayed at 0600, the second run would start from a tree that is already partly closed, and the test would credit the program with closing something that was never open. I make the function return the paths it could not change, together with whatever its own walk could not read. The caller asserts that this is "" before it starts the program, since a run from a wrong starting state proves nothing.

The third case is the child that acts as the second user. The parent calls `waitpid(child, nullptr, 0)`, so it never learns how the child ended. A child killed before it sends its answer leaves `opened` empty, and an empty answer is the one that passes. Reading the status and adding a line unless the child exited with 0 turns that into a failure.

A failed `fork` is worse. The result is -1, so the `child == 0` branch is not taken and the code carries on as the parent. It then reaches `waitpid` with -1, which means any child of the process. In the whole run the X server is such a child, so the test could sit there until that server ends. Returning early with a short text, after closing both ends of the pipe, avoids this, and it matches the existing "no pipe" answer just above it.

`ForkAsUser` in the shared test header already forks a child as another user, and I consider moving this function onto it. It would still leave the waiting and the reading of the status to this function, so the gap would have to be closed here anyway. Keeping the present pipe and fork makes the change smaller and leaves the order of what is tried alone.

There is one more way for the second user to open nothing: the path to the home may be closed to that user, for instance by the mode of a folder above it. Every private file then looks private for the wrong reason. Before the first run the test has just set `.local/share` and the folders from `tsy` down to it to 0755, so the second user must be able to open `.local/share`. I assert exactly that at that point. I do not assert it after a run, because the program may well tighten that folder, and nothing in the test forbids it.

With these reports in place, the helpers deserve a case of their own that needs neither the program nor an X server. It builds the same kind of home and puts two folders in it, each with one file: `closed` at 0700 and 0600 below `.local/share`, and `open` at 0755 and 0644 below `.config`. The walk must find 4 entries, and `open` must hold exactly two lines, "755" with the folder's path and "644" with the file's path. The order is fixed because the folder is met before its content. As the second user, only those two paths may come back.

The same tree then goes through `OpenAsAnOlderVersionLeftIt`. That adds `Back-up`, `RW512-Internal` and the two files of the old backup, so the next walk has 8 entries, and `open` must have 8 lines. This shows that the second run really starts from a tree that is open throughout. Finally the empty `.cache` is replaced by a file, and `unread` must name it. All the modes are set with `chmod`, so the umask of the test process has no influence on the expected values.

Both cases need a home as useradd leaves it, so the lines that create the XDG folders and set them to 0755 move into a helper, `MakeHome`, which takes the folder above the home and returns the home. The whole run uses it in place of its own loops. The `tmp` and `runtime` folders stay with the whole run, since only the program needs them, and `runtime` is still set to 0700 right after.

None of this relaxes what the program is held to: `walked.open` and the second user's answer are still compared with "" after both runs. The new demands fall on the test's own steps. The one assumption worth keeping in mind is that no subfolder disappears while it is being walked, because that now fails the test instead of cutting the walk short. The program has ended by then, so this is probably a safe assumption, and a process that still removes folders there would be worth knowing about. The only new include is `<system_error>`, for `std::errc`.

@@ -5,7 +5,9 @@
 // in its backup folder is 0600 and 0700: under the umask 022, and again
 // under 000 after what an older version left open (every file 0644, every
 // folder 0755, an old backup among them) was put in the tree, which the
-// start closes. Another user can open none of it.
+// start closes. Another user can open none of it. The checks pass on empty
+// answers, so a case of their own shows on a tree of known modes that they
+// do answer when something is open or could not be read.
 
 #include "testing/child_process.h"
 #include "testing/eds/eds_service.h"
@@ -22,6 +24,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,7 +39,8 @@
 struct Walked
 {
     std::vector<stdfs::path> entries;
-    std::string open; // "<mode> <path>" of each entry others may use
+    std::string open;   // "<mode> <path>" of each entry others may use
+    std::string unread; // "<error> <folder>" of each walk that ended early
 };
 
 Walked WalkTheUsersFolders(const stdfs::path& home)
@@ -52,6 +56,10 @@
     {
         std::error_code error;
         stdfs::recursive_directory_iterator it(folder, error);
+        if (error == std::errc::no_such_file_or_directory)
+        {
+            continue; // never made: nothing in it to open
+        }
         for (; !error && it != stdfs::recursive_directory_iterator(); it.increment(error))
         {
             if (std::find(skipped.begin(), skipped.end(), it->path()) != skipped.end())
@@ -75,22 +83,32 @@
                 walked.open += line.str();
             }
         }
+        if (error)
+        {
+            walked.unread += error.message() + " " + folder.string() + "\n";
+        }
     }
     return walked;
 }
 
 // What an older version left: everything of the suite's open to all, and
-// an old backup.
-void OpenAsAnOlderVersionLeftIt(const stdfs::path& home)
+// an old backup. Returns what could not be read or opened so, a line each.
+std::string OpenAsAnOlderVersionLeftIt(const stdfs::path& home)
 {
     const stdfs::path backup = home / "Documents/CorvanaTessaly/Back-up/RW512-Internal";
     stdfs::create_directories(backup);
     std::ofstream(backup / "Backup1.cab") << "MSCF";
     std::ofstream(backup / "Backup.ini") << "[Backup]\n";
-    for (const stdfs::path& path : WalkTheUsersFolders(home).entries)
-    {
-        chmod(path.c_str(), stdfs::is_directory(path) ? 0755 : 0644);
-    }
+    const Walked walked = WalkTheUsersFolders(home);
+    std::string failed = walked.unread;
+    for (const stdfs::path& path : walked.entries)
+    {
+        if (chmod(path.c_str(), stdfs::is_directory(path) ? 0755 : 0644) != 0)
+        {
+            failed += path.string() + "\n";
+        }
+    }
+    return failed;
 }
 
 // The paths of those the second user could open.
@@ -102,6 +120,12 @@
         return "no pipe";
     }
     const pid_t child = fork();
+    if (child < 0)
+    {
+        close(toParent[0]);
+        close(toParent[1]);
+        return "no child";
+    }
     if (child == 0)
     {
         close(toParent[0]);
@@ -130,8 +154,76 @@
         opened.append(buffer, static_cast<std::size_t>(n));
     }
     close(toParent[0]);
-    waitpid(child, nullptr, 0);
+    // A child that died on its way opened nothing it could tell of.
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    {
+        opened += "the second user's child did not finish\n";
+    }
     return opened;
+}
+
+// A home below `run` as useradd and a desktop session leave it: open to
+// all, its XDG folders there.
+stdfs::path MakeHome(const stdfs::path& run)
+{
+    const stdfs::path home = run / "home";
+    for (const char* folder : {".local/share", ".local/state", ".config", ".cache"})
+    {
+        stdfs::create_directories(home / folder);
+    }
+    for (const stdfs::path& folder : {run, home, home / ".local", home / ".local/share",
+                                      home / ".local/state", home / ".config", home / ".cache"})
+    {
+        chmod(folder.c_str(), 0755);
+    }
+    return home;
+}
+
+TEST(PrivateFiles, TheChecksNameWhatIsOpenAndWhatWasNotRead)
+{
+    const bool bTwoUsers = corvana::testing::CanActAsOtherUsers();
+    corvana::testing::ScopedRoot root(false, corvana::testing::FolderOtherUsersReach());
+    if (bTwoUsers)
+    {
+        ASSERT_TRUE(corvana::testing::ShareRootWith(root.Root(), {corvana::testing::kSecondUser}));
+    }
+    const stdfs::path home = MakeHome(root.Root() / "tsy");
+    const stdfs::path closed = home / ".local/share/closed";
+    const stdfs::path opened = home / ".config/open";
+    for (const stdfs::path& folder : {closed, opened})
+    {
+        stdfs::create_directories(folder);
+        std::ofstream(folder / "file") << "x";
+    }
+    chmod(closed.c_str(), 0700);
+    chmod((closed / "file").c_str(), 0600);
+    chmod(opened.c_str(), 0755);
+    chmod((opened / "file").c_str(), 0644);
+
+    const std::string folder = opened.string() + "\n";
+    const std::string file = (opened / "file").string() + "\n";
+    const Walked walked = WalkTheUsersFolders(home);
+    EXPECT_EQ(walked.entries.size(), 4U);
+    EXPECT_EQ(walked.open, "755 " + folder + "644 " + file);
+    EXPECT_EQ(walked.unread, "");
+    if (bTwoUsers)
+    {
+        EXPECT_EQ(OpenedByAnotherUser(walked.entries), folder + file);
+    }
+
+    // The older version's tree: these four, the old backup's two folders
+    // and its two files, every one of them open.
+    EXPECT_EQ(OpenAsAnOlderVersionLeftIt(home), "");
+    const Walked older = WalkTheUsersFolders(home);
+    EXPECT_EQ(older.entries.size(), 8U);
+    EXPECT_EQ(std::count(older.open.begin(), older.open.end(), '\n'), 8) << older.open;
+
+    // A file in a folder's place cannot be walked, whoever runs the test.
+    stdfs::remove(home / ".cache");
+    std::ofstream(home / ".cache") << "x";
+    const std::string unread = WalkTheUsersFolders(home).unread;
+    EXPECT_NE(unread.find((home / ".cache").string()), std::string::npos) << unread;
 }
 
 TEST(PrivateFiles, AWholeRunLeavesNothingOfTheUsersOpenToOthers)
@@ -150,20 +242,16 @@
     {
         static_cast<void>(corvana::testing::EdsService::Get(nullptr));
     }
-    // The program's own tree, with a home as useradd and a desktop session
-    // leave it: open to all, its XDG folders there.
+    // The program's own tree, with a home open to all.
     const stdfs::path run = root.Root() / "tsy";
-    const stdfs::path home = run / "home";
-    for (const char* folder : {".local/share", ".local/state", ".config", ".cache"})
-    {
-        stdfs::create_directories(home / folder);
-    }
+    const stdfs::path home = MakeHome(run);
     stdfs::create_directories(run / "tmp");
     stdfs::create_directories(run / "runtime");
-    for (const stdfs::path& folder : {run, home, home / ".local", home / ".local/share",
-                                      home / ".local/state", home / ".config", home / ".cache"})
-    {
-        chmod(folder.c_str(), 0755);
+    if (bTwoUsers)
+    {
+        // The way to the home is open, so what stays shut is shut itself.
+        const stdfs::path data = home / ".local/share";
+        ASSERT_EQ(OpenedByAnotherUser({data}), data.string() + "\n");
     }
     chmod((run / "runtime").c_str(), 0700);
 
@@ -172,7 +260,7 @@
         SCOPED_TRACE(std::string("umask ") + umask);
         if (std::string(umask) == "000")
         {
-            OpenAsAnOlderVersionLeftIt(home);
+            ASSERT_EQ(OpenAsAnOlderVersionLeftIt(home), "");
         }
         const corvana::testing::ProgramOutput result = corvana::testing::RunForOutput(xvfb.Command(
             {"QT_QPA_PLATFORM=xcb", "ASAN_OPTIONS=detect_leaks=0", "TSY_SCRIPT_NO_SECOND=1",
@@ -194,6 +282,7 @@
             EXPECT_TRUE(stdfs::exists(home / ".local/share" / made)) << made;
         }
         EXPECT_TRUE(stdfs::exists(home / "Documents/CorvanaTessaly/Back-up"));
+        EXPECT_EQ(walked.unread, "");
         EXPECT_EQ(walked.open, "");
         if (bTwoUsers)
         {
